For some forms, the maximum and the log-domain sum each spell out their own scoring kernel, and only comments say that the two must agree. These are the 64-bit functions with variances, in both matrix layouts, and the 32-bit identity-variance function on row pointers. If one copy changes, the two folds score the same frame differently and nothing notices. For these three forms, please state the kernel and the way the constant enters once, so that both folds use the same choice. Signatures, argument checks, status codes and results must stay exactly as they are.

Three forms here are scored by two functions each: one keeps the greater of the new and the running score, the other adds in the log domain. For the 64-bit strided form with variances, the maximum calls scoreFrames with SquareByInverse<D4> and FromHalvedSum, and the sum writes the same two template arguments again inside a lambda. The 64-bit row-pointer form repeats SquareByInverse<D4> with FromDoubledConstant, and the 32-bit identity-variance row-pointer form repeats Square<F8> with FromDoubledConstant.

What ties the two copies together today is prose. One comment in the sum says that the scoring matches the 64-bit maximum form, another says that the constant policy matches so that the two stay consistent, and a third says that the kernel matches the row-pointer maximum form. The compiler checks none of this. Somebody who changes the finish in one function gets code that compiles, runs and looks right.

These three forms deserve attention because their kernel depends on the matrix layout. The strided 64-bit function subtracts half the sum from the constant, while its row-pointer twin doubles the constant, subtracts the sum and halves the result. The identity-variance row-pointer form goes straight to scoreFrames and has no short path. A reader who expects the two layouts to share a kernel could easily "correct" one of the copies and leave the other.

The difference between the finishes is real, not cosmetic. Take a 64-bit constant of 1e308 and a sum of 8. FromHalvedSum gives 1e308 minus 4, which rounds to 1e308. FromDoubledConstant first computes 1e308 + 1e308, which overflows to infinity, and the score is infinity. So the strided function and the row-pointer function legitimately disagree on this input, and I must not merge the layouts. What has to agree is the maximum and the sum within one layout.

I therefore give each of the three forms one scorer: a small function that takes the model, the frames, the width and the constant, and returns a lambda. The lambda takes the first frame, a count and a keepScores object. It moves the row source with from(first), calls scoreFrames with the form's term and finish, and passes keepScores on. These are scores64fD2, scores64fD2L and scoresIdVar32fD2L, in an unnamed namespace so that they add no exported symbol.

Two small templates then say what becomes of the scores. foldGreater calls the scorer once for all frames with KeepGreater on srcDst. foldSum calls addScores with frameBlock and gives the scorer a StoreScores on the scratch block. Each of the six public functions keeps its own checks and its own return of zimStsOk, and between them has a single call that names a scorer and a fold.

Passing keepScores as a parameter fits the kernels, because scoreFrames already takes it as a template parameter, and StoreScores and KeepGreater are made to stand in the same place. It is a template argument all the way down, so there is no virtual call or function pointer per group of rows. The types that reach scoreFrames are the same as today, so the same instances do the arithmetic.

I considered type aliases for the finishes, one for each layout. They would keep the finish in one place, but the term and the model arguments would still be written twice, and a different alias could still be picked in one function. I also considered implementing the maximum on top of the block-wise path, with a scratch buffer and a second pass. That would add work to a fold that can be done in place, so foldGreater keeps the direct route.

The frame shift needs care. In the maximum, the present calls use the unshifted row source and the whole height; the scorer now applies from(0), which for a strided matrix is the same base pointer and step, and for a row table is the same table pointer. In the sum, keepScores sees the frame at first as row 0, because addScores passes the scratch buffer for that block and adds it at running + first. Shifting the frames but not the destination is what the present lambdas do, and the scorer keeps it so.

Here is a plain example for the strided 64-bit form: width 1, one frame with the value 3, mean 1, inverse variance 2 and constant -1. The sum is 2 * 2 * 2 = 8 and the score is -1 - 4 = -5. With a running score of -4 the maximum leaves -4, and the sum gives ln(exp(-5) + exp(-4)), about -3.6867. Both the present calls and the new ones arrive at these values, because the operations and their order are the same.

With height 130 the sum takes two blocks, since frameBlock is 128: the first starts at frame 0 with 128 frames, and the second starts at frame 128 with 2 frames. Under the present lambda the second block scores frames 128 and 129 through from(128), and under foldSum the scorer receives first = 128 and count = 2 and does the same. The maximum receives first = 0 and count = 130 in a single call.

The checks stay outside the scorers on purpose. A refused call must leave srcDst as it was, so the fault has to be returned before any scorer runs. Building a scorer only copies pointers and numbers, but I still build it after the checks, so that the order in each public function remains easy to read. The strided function still checks its stride, and the row-pointer functions have no stride to check.

One comment needs mending along the way. The strided 32-bit maximum explains that the 64-bit forms call scoreFrames and name both the form and how the constant enters. For the form with variances, the public function no longer names them itself, so I reword that line to say that scoreFrames is told both. The scoreBlock call below it stays as it is, and so does its result for the benchmark, which calls this function. The remaining functions are out of scope: their two layouts probably agree on a kernel already, which makes a slip less likely.

A test should pin the agreement down from outside. For each of the three forms, I would start srcDst at the neutral value from the header, run the maximum and the sum on the same frames, and expect identical bits, for ordinary scores well above that value. Widths of 1, 3, 4 and 9 and heights of 1, 128 and 130 would cover short rows and the block boundary. A separate 64-bit case with the constant 1e308 should give a finite maximum in the strided form and infinity in the row-pointer form, so that nobody later unifies the two layouts by accident.

@@ -12,6 +12,63 @@
 
 // Each score is that of the block function of its type, variance and matrix form, with what sets that one apart.
 
+namespace {
+
+// ---- Scorers
+//
+// In these forms the kernel depends on the matrix form: the D2 and the D2L function of one type and variance do not
+// score alike. So the term and the finish of each are named once, here, and the maximum and the log-domain sum both
+// take them from here.
+//
+// A scorer scores count frames from frame first on and hands them to keepScores, for which frame first is row 0.
+
+// Half the sum is subtracted from the constant. The pointer-array twin below has another finish, so the two are not
+// one template instance.
+auto scores64fD2(const Zim64f* mat, int step, const Zim64f* mean, const Zim64f* invVar, int width, Zim64f gconst)
+{
+    return [=](std::ptrdiff_t first, int count, auto keepScores) {
+        scoreFrames<SquareByInverse<D4>, FromHalvedSum>(Rows(mat, step).from(first), width, count, gconst, keepScores,
+                                                        mean, invVar);
+    };
+}
+
+// This form doubles the constant, which overflows where the strided form does not.
+auto scores64fD2L(const Zim64f* const* rows, const Zim64f* mean, const Zim64f* invVar, int width, Zim64f gconst)
+{
+    return [=](std::ptrdiff_t first, int count, auto keepScores) {
+        scoreFrames<SquareByInverse<D4>, FromDoubledConstant>(Rows(rows).from(first), width, count, gconst, keepScores,
+                                                              mean, invVar);
+    };
+}
+
+// This form has no short path: a width below four goes through scoreFrames too.
+auto scoresIdVar32fD2L(const Zim32f* const* rows, const Zim32f* mean, int width, Zim32f gconst)
+{
+    return [=](std::ptrdiff_t first, int count, auto keepScores) {
+        scoreFrames<Square<F8>, FromDoubledConstant>(Rows(rows).from(first), width, count, gconst, keepScores, mean);
+    };
+}
+
+// ---- What becomes of a scorer's scores
+
+// srcDst[i] = max(srcDst[i], score of frame i), in place and so in one call for all frames.
+template <class T, class Scorer>
+void foldGreater(T* srcDst, int height, Scorer scorer)
+{
+    scorer(0, height, KeepGreater{srcDst});
+}
+
+// srcDst[i] = ln(exp(score of frame i) + exp(srcDst[i])), by way of a scratch block of fresh scores.
+template <class T, class Scorer>
+void foldSum(T* srcDst, int height, Scorer scorer)
+{
+    addScores<frameBlock>(srcDst, height, [=](std::ptrdiff_t first, int count, T* scores) {
+        scorer(first, count, StoreScores{scores});
+    });
+}
+
+}  // namespace
+
 // ---- The maximum
 
 ZimStatus zimsLogGaussMax_32f_D2(const Zim32f* mat, int step, const Zim32f* mean, const Zim32f* invVar, int width,
@@ -23,7 +80,7 @@
             firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
     // The 32-bit float forms with a direct short path call scoreBlock with the bare form name,
-    // while the 64-bit forms call scoreFrames and name both the form and how the constant enters.
+    // while the 64-bit forms go to scoreFrames, which is told both the form and how the constant enters.
     scoreBlock<SquareByInverse>(Rows(mat, step), width, height, gconst, KeepGreater{srcDst}, mean, invVar);
     return zimStsOk;
 }
@@ -45,10 +102,7 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
-    // The 64-bit strided form uses FromHalvedSum, while its pointer-array twin below uses another
-    // constant policy, so the two are not one template instance.
-    scoreFrames<SquareByInverse<D4>, FromHalvedSum>(Rows(mat, step), width, height, gconst, KeepGreater{srcDst}, mean,
-                                                    invVar);
+    foldGreater(srcDst, height, scores64fD2(mat, step, mean, invVar, width, gconst));
     return zimStsOk;
 }
 
@@ -57,9 +111,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
-    // This form doubles the constant.
-    scoreFrames<SquareByInverse<D4>, FromDoubledConstant>(Rows(rows), width, height, gconst, KeepGreater{srcDst}, mean,
-                                                          invVar);
+    foldGreater(srcDst, height, scores64fD2L(rows, mean, invVar, width, gconst));
     return zimStsOk;
 }
 
@@ -78,8 +130,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, srcDst), anyBelowOne(width, height)))
         return fault;
-    // This form has no short path.
-    scoreFrames<Square<F8>, FromDoubledConstant>(Rows(rows), width, height, gconst, KeepGreater{srcDst}, mean);
+    foldGreater(srcDst, height, scoresIdVar32fD2L(rows, mean, width, gconst));
     return zimStsOk;
 }
 
@@ -145,12 +196,7 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
-    addScores<frameBlock>(srcDst, height, [=](std::ptrdiff_t first, int count, Zim64f* scores) {
-        // The scoring for each block matches the 64-bit maximum form, with StoreScores taking the
-        // place of KeepGreater.
-        scoreFrames<SquareByInverse<D4>, FromHalvedSum>(Rows(mat, step).from(first), width, count, gconst,
-                                                        StoreScores{scores}, mean, invVar);
-    });
+    foldSum(srcDst, height, scores64fD2(mat, step, mean, invVar, width, gconst));
     return zimStsOk;
 }
 
@@ -159,13 +205,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, srcDst), anyBelowOne(width, height)))
         return fault;
-    // This form doubles the constant.
-    addScores<frameBlock>(srcDst, height, [=](std::ptrdiff_t first, int count, Zim64f* scores) {
-        // The constant policy here matches the 64-bit pointer-array maximum form, so the two stay
-        // consistent.
-        scoreFrames<SquareByInverse<D4>, FromDoubledConstant>(Rows(rows).from(first), width, count, gconst,
-                                                              StoreScores{scores}, mean, invVar);
-    });
+    foldSum(srcDst, height, scores64fD2L(rows, mean, invVar, width, gconst));
     return zimStsOk;
 }
 
@@ -186,13 +226,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(rows, mean, srcDst), anyBelowOne(width, height)))
         return fault;
-    // This form has no short path.
-    addScores<frameBlock>(srcDst, height, [=](std::ptrdiff_t first, int count, Zim32f* scores) {
-        // The kernel matches the 32-bit identity-variance pointer-array maximum form, now writing
-        // into the block buffer.
-        scoreFrames<Square<F8>, FromDoubledConstant>(Rows(rows).from(first), width, count, gconst, StoreScores{scores},
-                                                     mean);
-    });
+    foldSum(srcDst, height, scoresIdVar32fD2L(rows, mean, width, gconst));
     return zimStsOk;
 }
 
